SetEvent does not release a thread that is asleep in WaitForSingleObject; it only leaves a flag for that thread to find later. If a second SetEvent or a ResetEvent comes before the thread runs, the release is lost: two sets on an auto-reset event can let just one of two waiting threads go, and a set followed by a reset can let none go. As on Win32, SetEvent should release sleeping threads at the moment of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Otherwise threads can hang.

An event today is one boolean, m_signalled. Set makes it true and notifies m_changed, with notify_all for a manual-reset event and notify_one for an auto-reset one. The notified thread decides only after it has taken the lock again, by reading m_signalled as it stands at that later moment. Between the notification and that reading, any other thread may take the lock and change the flag.

The auto-reset case shows the loss clearly. Threads A and B both sleep in Wait with INFINITE, and a third thread calls SetEvent twice before either of them runs. The first Set makes m_signalled true and the second makes it true again. A wakes, finds true and puts the flag back to false. B wakes, finds false and sleeps on, although two sets were made while two threads were waiting.

The manual-reset case has the same cause. Suppose A waits with ms 100, and after 50 ms another thread calls SetEvent and then ResetEvent at once. Reset probably just puts m_signalled back to false, so A can wake, find false, sleep out the other 50 ms and return WAIT_TIMEOUT, which is 258. With INFINITE in place of 100 it does not return until some later set. This matters in practice, because CEventCore creates its events as manual-reset and calls both SetEvent and ResetEvent on them.

There is a third consequence for auto-reset events. A thread that calls Wait just after a Set can take the signal before the notified thread has run, and the notified thread then goes back to sleep. Nothing bounds how often that happens to the same thread. So the order of arrival has no influence on who gets the signal.

The remedy is to let Set make the decision. Each sleeping thread gets an SWaitPlace in a queue of the event, and Set marks the places it releases with released while it holds m_mutex. A sleeping thread then tests its own place instead of the shared flag. A later Set or Reset cannot take that mark back, since neither of them touches a place that has left the queue.

Set has three cases. On a manual-reset event it makes m_signalled true and releases every queued place. On an auto-reset event with a queue it releases only the first place and leaves m_signalled false, because the signal is already spent. On an auto-reset event without a queue it stores the signal in m_signalled, so that two sets with nobody waiting still count as one.

It follows that m_signalled is never true while a place is queued. A thread queues only after take_signal has returned false, and Set stores the signal only when the queue is empty or has just been emptied. A newcomer therefore cannot overtake a queued thread: if somebody is queued, there is no stored signal to take. This is what lets take_signal come first in both wait paths without a look at the queue.

Under the new lines A and B from the first example both return WAIT_OBJECT_0. The first SetEvent marks the place of A, who came first, the second marks the place of B, and m_signalled stays false throughout. In the second example A is marked at 50 ms, the reset changes only the shared flag, and A returns WAIT_OBJECT_0, which is 0. A thread that starts to wait after that reset still sleeps, as it should.

A cheaper idea would be to turn m_signalled into a count of sets. That would make several sets with nobody waiting release several later waits, which is a semaphore and not an event. It would not help with the reset either, because a reset would have to clear the count. A generation number would solve the manual-reset case, but it says nothing about which thread an auto-reset event should pick.

The place lives on the stack of the waiting thread and is linked through next, so a wait allocates no memory for it and cannot fail for lack of it. This is safe because the list is read and written only under m_mutex, and a place is out of the list before its wait returns: release_first unlinks it, or the waiter calls leave_queue. In the plain path a timeout must call leave_queue before it returns WAIT_TIMEOUT. Without that, a later Set would write into a dead stack frame and an auto-reset signal would go to nobody.

All threads still share m_changed, so notify_one is no longer right for an auto-reset event. It could wake a thread whose place is not marked, while the marked thread sleeps on. Set therefore uses notify_all, and the unmarked threads find their predicate false and go back to sleep. A condition variable per place would avoid those extra wake-ups, but alerts would then have to find the right one as well, and I expect few threads on one event.

The path for threads with a hook needs more care. An alerted thread leaves the queue before it probably goes on to run its hook, because a hook may itself wait on the same auto-reset event, and a signal given to the suspended outer wait would leave the inner one asleep. The place keeps its ticket, however, and join_queue inserts by ticket, so the thread returns ahead of those that came after it. A Set made meanwhile goes to another queued thread or stays in m_signalled, where take_signal looks for it in the next round.

The priority of a signal over an alert stays as it is. The variable signalled is now true when take_signal succeeds or the place is released, and alerted is exchanged only when signalled is false. The deadline is still computed once before the loop, so rejoining the queue does not lengthen the wait. A zero timeout still works as a poll: it takes a stored signal, or joins the queue, times out and leaves it again.

Tests should pin down the losses first. Two threads asleep on an auto-reset event must both return after two immediate sets, and a thread asleep on a manual-reset event must return WAIT_OBJECT_0 after a set and an immediate reset. Two sets with nobody waiting must satisfy one wait, and a second wait must give WAIT_TIMEOUT. A wait that has timed out must not swallow the next auto-reset signal. The order of release can be checked with two threads started one after the other and a single set, and one case should alert a hooked thread before the set.

@@ -62,6 +62,15 @@
 
 thread_local SWaiter* t_waiter = nullptr;
 
+// The place of one sleeping thread in an event's queue. It lives on that thread's stack and is
+// guarded by the event's lock.
+struct SWaitPlace
+{
+    uint64_t ticket = 0;    // the order of arrival; 0 until the place is first queued
+    bool released = false;  // set by the Set that lets the thread go, which also unlinks the place
+    SWaitPlace* next = nullptr;
+};
+
 class CEventObject final : public CKernelObject
 {
 public:
@@ -72,11 +81,20 @@
     void Set()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
+        // Who is released is settled here and not when the threads wake, so neither another Set
+        // nor a Reset that comes before they run can undo it.
         if (m_manual_reset)
-            m_changed.notify_all();
+        {
+            m_signalled = true;
+            while (m_first)
+                release_first();
+        }
+        else if (m_first)
+            release_first();  // the signal is spent on this thread and not stored
         else
-            m_changed.notify_one();
+            m_signalled = true;
+        // All are woken, because notify_one might pick a thread that was not released.
+        m_changed.notify_all();
     }
 
     void Reset()
@@ -100,24 +118,71 @@
         if (waiter && waiter->hook.load())
             return wait_serving(waiter, ms);
         std::unique_lock<std::mutex> lock(m_mutex);
-        auto signalled = [this] { return m_signalled; };
+        if (take_signal())
+            return WAIT_OBJECT_0;
+        SWaitPlace place;
+        join_queue(place);
+        auto released = [&place] { return place.released; };
         if (ms == INFINITE)
-            m_changed.wait(lock, signalled);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), signalled))
+            m_changed.wait(lock, released);
+        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(ms), released))
+        {
+            leave_queue(place);
             return WAIT_TIMEOUT;
-        // Taken back under the same lock, so one Set releases one waiter. Two Sets before a wait
-        // still count as one.
+        }
+        return WAIT_OBJECT_0;
+    }
+
+private:
+    // The four functions below are called under m_mutex.
+
+    // True when a signal is stored. An auto-reset event gives it up, so it serves one wait; two
+    // Sets with no thread waiting still count as one.
+    bool take_signal()
+    {
+        if (!m_signalled)
+            return false;
         if (!m_manual_reset)
             m_signalled = false;
-        return WAIT_OBJECT_0;
-    }
-
-private:
+        return true;
+    }
+
+    // Only called when no signal is stored, so m_signalled is never true while a thread is queued.
+    // A place that was queued before goes back ahead of those that arrived after it.
+    void join_queue(SWaitPlace& place)
+    {
+        if (place.ticket == 0)
+            place.ticket = ++m_last_ticket;
+        SWaitPlace** link = &m_first;
+        while (*link && (*link)->ticket < place.ticket)
+            link = &(*link)->next;
+        place.next = *link;
+        *link = &place;
+    }
+
+    // For a place that is still queued, which means not released.
+    void leave_queue(SWaitPlace& place)
+    {
+        SWaitPlace** link = &m_first;
+        while (*link != &place)
+            link = &(*link)->next;
+        *link = place.next;
+    }
+
+    void release_first()
+    {
+        m_first->released = true;
+        m_first = m_first->next;
+    }
+
     DWORD wait_serving(SWaiter* waiter, DWORD ms)
     {
         // Fixed once, so alerts do not lengthen the wait: with ms 100 and an alert after 60, 40
         // remain, less the hook's own time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+        // Kept over all rounds for its ticket, but queued only while the thread sleeps: a hook may
+        // wait on this same event and must be able to get the signal.
+        SWaitPlace place;
         for (;;)
         {
             {
@@ -130,14 +195,19 @@
             bool signalled = false, alerted = false;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                auto woken = [&] { return m_signalled || waiter->alerted.load(); };
-                if (ms == INFINITE)
-                    m_changed.wait(lock, woken);
-                else
-                    m_changed.wait_until(lock, deadline, woken);
-                signalled = m_signalled;
-                if (signalled && !m_manual_reset)
-                    m_signalled = false;
+                signalled = take_signal();
+                if (!signalled)
+                {
+                    join_queue(place);
+                    auto woken = [&] { return place.released || waiter->alerted.load(); };
+                    if (ms == INFINITE)
+                        m_changed.wait(lock, woken);
+                    else
+                        m_changed.wait_until(lock, deadline, woken);
+                    signalled = place.released;
+                    if (!signalled)
+                        leave_queue(place);
+                }
                 // A signal wins over an alert, which then stays set and is served in a later wait
                 // with a hook.
                 alerted = !signalled && waiter->alerted.exchange(false);
@@ -162,7 +232,9 @@
     }
 
     const bool m_manual_reset;
-    bool m_signalled;
+    bool m_signalled;               // a stored signal, for waits that are yet to come
+    SWaitPlace* m_first = nullptr;  // not owned: the sleeping threads, longest-waiting first
+    uint64_t m_last_ticket = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;  // steady clock: immune to wall-clock changes
 };
